The mouse tests place the pointer well inside a window or far away from it, so an off-by-one error at a window's border would go unnoticed. Please cover the exact pixel edges of the child and the top-level window. The tests should pin down which window gets a move at the child's corners and just past its sides, when a leave message comes, whether a press is announced to the parent, and how capture behaves past the top-level window's last pixel. Right and bottom edges are exclusive, and skins depend on that. Existing checks must stay as they are.

The points that the present tests feed in are comfortable ones. The disabled-child test clicks at 160,160, the wheel test puts the pointer at 110,110, and the tracking test starts at 500,500. With the child at screen 150,150 to 200,200 and the top-level window ending at 300,300, each of these is at least ten pixels away from the nearest border. They show that the right window gets the message in general, but they say nothing about where one window stops and the next begins.

That matters because `gfx::Rect` treats `Right` and `Bottom` as exclusive, and its `Contains` uses `<` on those sides and `>=` on the left and top. Mouse input probably passes through several such comparisons: the headless platform picks a native window, the window system picks a child, and leave tracking decides whether the pointer is still over the client area. A `<=` in any of them would shift a border by one pixel, and the points above would give the same results as before.

Take 160,160 and 200,199 as two inputs. The first is 10,10 in the child whether the right edge is inclusive or exclusive, so a click there cannot tell the two apart. The second is just past the child's right side and belongs to the parent, where it reads 100,99. If the hit test were inclusive, the child would get it as 50,49. A test at 200,199 that expects the parent to get the move catches that error at once.

I want the corner points to have names, because bare numbers such as 199 and 200 look like typing mistakes next to each other. The fixture is the natural place, since its windows define the numbers. `ChildFirst`, `ChildLast` and `PastChild` describe the child, `WindowLast` and `PastWindow` describe the top-level window, and one comment states the exclusive-edge rule. Computing the points with `GetWindowRect` would also work, but then a geometry error could move the expectation together with the result. Fixed values keep the expectation independent.

For plain hit testing I use moves rather than clicks, so that double-click timing and activation play no part. `ChildFirst` must arrive in the child as 0,0 and `ChildLast` as 49,49, with no move for the parent. After that come four points, each outside one side only: 200,199 on the right, 199,200 below, 149,150 on the left and 150,149 above. Testing each side separately matters, because a diagonal point such as 200,200 is still rejected when just one of the two axes is wrong. Each of the four has to arrive in the parent with 100 subtracted from both coordinates, and the child's count has to stay at two.

Leave tracking needs its own check, since it may decide with a different comparison from the one that routes moves. Going from `ChildFirst` to `ChildLast` crosses the whole child without leaving it, so no `WM_MOUSELEAVE` may come. One more step to `PastChild` must produce exactly one. I then track the parent and step back to `ChildLast`, which has to end the parent's tracking, because a window's own client area does not include the part a child covers.

The press announcement follows from the same border, but its result is visible in another message. A click on `ChildLast` goes to the child, and the parent hears of it through `WM_PARENTNOTIFY` at 99,99. A click on `PastChild` is the parent's own press at 100,100 and must add no notice. Those two points are one pixel apart on each axis, so I advance the clock by 1000 between the clicks. The headless double-click time is 500, and the second press therefore stays a `WM_LBUTTONDOWN` however double clicks are recognised.

Capture is the case where the border is supposed to have no effect. While `Window` holds the capture, moves to `WindowLast` and `PastWindow` must both arrive, the second as 200,200, which lies outside the client area. After `ReleaseCapture` the border counts again. Moves to 300,299 and 299,300 are each outside on one axis, so the count must remain two. This checks both directions of the rule in the same test.

I considered adding these points to the existing tests, but those compare exact message counts, and additional moves or clicks would force me to change their numbers. Separate tests leave every existing check as it is, and a failure then names the border directly. Where a test reads the last logged message through a pointer, I assert first that the message exists, so a missing message fails the test instead of crashing the run.

I leave the caption and frame of an ordinary framed window out of this. Their border depends on frame metrics, which would have to be checked first, whereas the borders used here follow from the fixture's rectangles alone. The program itself needs no change: `Input.h` and `Geometry.h` already describe the behaviour expected here, and the new tests hold the program to it.

@@ -29,6 +29,14 @@
     TrackMouseEvent(info);
   }
 
+  // Screen points at the corners. Right and bottom edges are exclusive: Child, at 150,150 to
+  // 200,200, covers 199,199 but not 200,200, and Window, at 100,100 to 300,300, ends at 299,299.
+  static constexpr gfx::Point ChildFirst{150, 150};
+  static constexpr gfx::Point ChildLast{199, 199};
+  static constexpr gfx::Point PastChild{200, 200};
+  static constexpr gfx::Point WindowLast{299, 299};
+  static constexpr gfx::Point PastWindow{300, 300};
+
   HWND Window = nullptr;
   HWND Child = nullptr;
 };
@@ -71,6 +79,21 @@
   // Without capture, 20,30 is over no part of Window, so it gets no new move and no hit test.
   EXPECT_EQ(Count(Window, WM_MOUSEMOVE), 2);
   EXPECT_EQ(Count(Window, WM_NCHITTEST), 0);
+}
+
+TEST_F(MouseTest, CaptureCarriesTheMousePastTheLastPixel) {
+  SetCapture(Window);
+  Headless->MoveMouse(WindowLast);
+  Headless->MoveMouse(PastWindow);
+  ProcessMessages();
+  ASSERT_EQ(Count(Window, WM_MOUSEMOVE), 2);
+  EXPECT_EQ(Last(Window, WM_MOUSEMOVE)->LParam, MakeLParam(200, 200));
+  ReleaseCapture();
+  // Without capture, one pixel past either edge is outside, so Window gets neither move.
+  Headless->MoveMouse({300, 299});
+  Headless->MoveMouse({299, 300});
+  ProcessMessages();
+  EXPECT_EQ(Count(Window, WM_MOUSEMOVE), 2);
 }
 
 TEST_F(MouseTest, CaptureMovesAndEndsWithItsWindow) {
@@ -109,6 +132,23 @@
   Headless->MoveMouse({510, 510});
   ProcessMessages();
   EXPECT_EQ(Count(Child, WM_MOUSELEAVE), 1);
+  EXPECT_EQ(Count(Window, WM_MOUSELEAVE), 1);
+}
+
+TEST_F(MouseTest, MouseLeaveComesAtTheFirstPixelPastTheEdge) {
+  Headless->MoveMouse(ChildFirst);
+  ProcessMessages();
+  TrackLeave(Child);
+  Headless->MoveMouse(ChildLast);
+  ProcessMessages();
+  EXPECT_EQ(Count(Child, WM_MOUSELEAVE), 0);
+  Headless->MoveMouse(PastChild);
+  ProcessMessages();
+  EXPECT_EQ(Count(Child, WM_MOUSELEAVE), 1);
+  // The step back onto the child's last pixel leaves the parent's own client area.
+  TrackLeave(Window);
+  Headless->MoveMouse(ChildLast);
+  ProcessMessages();
   EXPECT_EQ(Count(Window, WM_MOUSELEAVE), 1);
 }
 
@@ -231,6 +271,20 @@
   EXPECT_EQ(Count(Window, WM_PARENTNOTIFY), 0);
 }
 
+TEST_F(MouseTest, APressJustPastAChildIsTheParentsOwn) {
+  Headless->Click(ChildLast);
+  ProcessMessages();
+  // The clock moves on so the second click cannot be read as a double click.
+  Headless->AdvanceClock(1000);
+  Headless->Click(PastChild);
+  ProcessMessages();
+  EXPECT_EQ(Count(Child, WM_LBUTTONDOWN), 1);
+  ASSERT_EQ(Count(Window, WM_PARENTNOTIFY), 1);
+  EXPECT_EQ(PointFromLParam(Last(Window, WM_PARENTNOTIFY)->LParam), (gfx::Point{99, 99}));
+  ASSERT_EQ(Count(Window, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Last(Window, WM_LBUTTONDOWN)->LParam, MakeLParam(100, 100));
+}
+
 TEST_F(MouseTest, DisabledChildrenLetTheParentHaveTheMouse) {
   EnableWindow(Child, false);
   Headless->Click({160, 160});
@@ -256,6 +310,25 @@
   EXPECT_EQ(Last(Window, WM_LBUTTONDOWN)->LParam, MakeLParam(60, 60));
 }
 
+TEST_F(MouseTest, AChildGetsTheMouseFromItsFirstToItsLastPixel) {
+  Headless->MoveMouse(ChildFirst);
+  ProcessMessages();
+  ASSERT_EQ(Count(Child, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(Last(Child, WM_MOUSEMOVE)->LParam, MakeLParam(0, 0));
+  Headless->MoveMouse(ChildLast);
+  ProcessMessages();
+  EXPECT_EQ(Last(Child, WM_MOUSEMOVE)->LParam, MakeLParam(49, 49));
+  EXPECT_EQ(Count(Window, WM_MOUSEMOVE), 0);
+  // One pixel outside each side in turn: right, bottom, left, top.
+  for (gfx::Point p : {gfx::Point{200, 199}, gfx::Point{199, 200}, gfx::Point{149, 150}, gfx::Point{150, 149}}) {
+    Headless->MoveMouse(p);
+    ProcessMessages();
+    ASSERT_NE(Last(Window, WM_MOUSEMOVE), nullptr);
+    EXPECT_EQ(Last(Window, WM_MOUSEMOVE)->LParam, MakeLParam(p.X - 100, p.Y - 100));
+  }
+  EXPECT_EQ(Count(Child, WM_MOUSEMOVE), 2);
+}
+
 TEST_F(MouseTest, TheWheelGoesToTheFocusWindow) {
   SetFocus(Child);
   Headless->MoveMouse({110, 110});
